When memory runs out while a text file is read or written, the functions in this file let the bare standard exception through. It says neither which file was involved nor what was being done with it, although a missing file or a full disk raises `FileError` with both. Reading or writing a text for which there is not enough memory should raise `FileError` too, naming the file, saying whether it could not be read or written, and carrying `ENOMEM` as the system error. Callers that handle `FileError` then cover this case as well. Other failures must stay as they are.

The four public functions here that touch a file, `ReadTextFile`, `ReadUtf16LeLines`, `WriteToStream` and `WriteUtf16LeLines`, share a convention: a failure arrives as a `FileError` whose text names the file and the reason. The file stream does this for system errors, and `FailToWrite` does it for a short write. A failed allocation is the exception to the convention. It leaves as `std::bad_alloc` or `std::length_error`, and neither of them knows about a file.

Reading is where this matters most. The comment in `ReadWhole` says that the result is sized by the file, so the request for memory grows directly with whatever file the user picks. `ReadUtf16LeLines` then passes the whole text to `SplitLines`, which needs memory for the separate lines while the text still exists. Writing asks for less, but it is not free either. `WriteUtf16LeLines` appends a whole line to `block` before it looks at the size, so `block` holds at least a full copy of the longest line, and the text stream needs room for converted bytes.

Two exception types have to be handled. `std::bad_alloc` means that the allocator refused the request. `std::length_error` comes from the string itself when the requested length is above its `max_size()`, which a sparse file with an enormous nominal size can trigger before the allocator is even asked. For the user both mean the same thing: the text does not fit. So I give both the same `FileError`. Catching `std::exception` instead would be wrong, because it would also swallow the `FileError` of a missing file, if that type derives from it, and replace the real reason with a false one.

Take `ReadTextFile(u"Z:\\tmp\\a.txt")` on a sparse file of 2^43 bytes. With about one code unit per byte, the result needs roughly 2^44 bytes, and on an ordinary machine the allocation is probably refused. Today the caller gets a `std::bad_alloc` with no path in it. With the change it gets a `FileError` made by `FileError::About` from the path, "kann nicht gelesen werden" and `ENOMEM`, so the message begins with `Die Datei "Z:\tmp\a.txt" kann nicht gelesen werden` and ends with the reason. An ordinary small file takes the same path through `ReadWhole` and returns the same string in both cases.

On the writing side, consider `WriteUtf16LeLines` with one line of 2^30 units. Appending it to `block` needs about 2 GiB on top of the line itself. If that is refused, today's result is again an anonymous `std::bad_alloc`; afterwards it is a `FileError` with "kann nicht geschrieben werden" and `ENOMEM`. The file has already been opened with `CreateWrite` by then, so it is left truncated or partly written, just as it is now when the exception escapes. I do not want to hide that or start deleting files here.

I put the translation into one small function template that takes the file name, the action and the work as a lambda. The alternative is a pair of catch clauses in each of the four functions, which would repeat the same mapping four times and invite one copy to drift. Putting the handler inside `ReadWhole` would be shorter for reading, but it would miss the allocations of `SplitLines` in `ReadUtf16LeLines`. So I wrap the public functions and leave the body of `ReadWhole` alone. The deduced return type lets the same template serve the readers, which return a value, and the writers, which return nothing.

Building the message needs some memory too, so the order of events matters. The big buffers are locals of the work, and stack unwinding destroys them before a handler is entered. The handlers can therefore be empty, and the `FileError` can be thrown after them, when that memory is free again. If even the short message cannot be allocated, a plain `std::bad_alloc` still escapes, and I see no better answer to that.

I choose `ENOMEM` because it states the actual cause. `EFBIG` looks tempting for an oversized file, but it describes a limit on the size of files, and `DiskRefuses` probably counts it as a refusal by the disk. The text copying code of the indexer records an error as a disk error when `DiskRefuses` says so, and a shortage of memory should not end up there. Whether `SystemErrorText` has a German text for `ENOMEM` still has to be checked; for an unknown number it gives "Systemfehler" and the number, which remains usable.

The two German action phrases become constants, since the write phrase is now needed both in `FailToWrite` and in the new error. `FailToWrite` keeps its text and its `EIO`, so a short write reads exactly as before. The names and signatures of the public functions do not change. The one difference that a caller can notice is the type of the exception when memory runs out, so any code that catches `std::bad_alloc` around these calls deserves a look. Code that runs `SplitLines` itself on the result of `ReadTextFile` does so outside the wrapped work, and that step keeps its present behaviour.

A test should create a sparse file with a very large nominal size, call both readers and expect a `FileError` that mentions the path. It has to skip where the file system rejects such a size. A size too close to the physical memory is a poor choice, because a system that overcommits may grant the request and run into trouble only when the pages are filled. The existing check that `ReadUtf16LeLines` throws `FileError` for a missing file already guards the pass-through. A round trip through `WriteUtf16LeLines` and `ReadUtf16LeLines` should pin down that normal output is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/system_error_text.h"
 #include "platform/text.h"
@@ -14,6 +16,22 @@
 namespace vx::textio {
 
 namespace {
+
+constexpr std::u16string_view kCannotRead = u"kann nicht gelesen werden";
+constexpr std::u16string_view kCannotWrite = u"kann nicht geschrieben werden";
+
+// Runs the work on one file and returns its result. When memory runs out on the way, FileError
+// with ENOMEM names the file and the action; every other exception passes unchanged.
+template <typename Work>
+auto NameFileWhenMemoryFails(std::u16string_view fileName, std::u16string_view action, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more units than a string can hold
+    }
+    // The buffers of the work are freed by now, which leaves room for the message.
+    throw FileError::About(fileName, action, ENOMEM);
+}
 
 std::u16string ReadWhole(std::u16string_view fileName, bool ansiRoundTrip) {
     TextFileSource source(fileName, ansiRoundTrip);
@@ -39,7 +57,7 @@
 
 // A short write that the file stream did not report itself (it raises FileError with the reason).
 [[noreturn]] void FailToWrite(std::u16string_view fileName) {
-    throw FileError::About(fileName, u"kann nicht geschrieben werden", EIO);
+    throw FileError::About(fileName, kCannotWrite, EIO);
 }
 
 }  // namespace
@@ -56,35 +74,44 @@
 }
 
 std::u16string ReadTextFile(std::u16string_view fileName) {
-    return ReadWhole(fileName, true);
+    return NameFileWhenMemoryFails(fileName, kCannotRead, [&] {
+        return ReadWhole(fileName, true);
+    });
 }
 
 std::vector<std::u16string> ReadUtf16LeLines(std::u16string_view fileName) {
-    return SplitLines(ReadWhole(fileName, false));
+    // The lines need memory beside the whole text, so splitting belongs to the guarded work.
+    return NameFileWhenMemoryFails(fileName, kCannotRead, [&] {
+        return SplitLines(ReadWhole(fileName, false));
+    });
 }
 
 void WriteToStream(std::u16string_view text, std::u16string_view fileName, int codePage) {
-    FileByteStream file(fileName, FileOpenMode::CreateWrite);
-    TGpTextStream stream(file, static_cast<uint16_t>(codePage), 0, TextAccess::Write);
-    // A short write raises FileError in the file stream; the check covers any other stream.
-    if (!stream.WriteString(text)) FailToWrite(fileName);
-    file.Close();
+    NameFileWhenMemoryFails(fileName, kCannotWrite, [&] {
+        FileByteStream file(fileName, FileOpenMode::CreateWrite);
+        TGpTextStream stream(file, static_cast<uint16_t>(codePage), 0, TextAccess::Write);
+        // A short write raises FileError in the file stream; the check covers any other stream.
+        if (!stream.WriteString(text)) FailToWrite(fileName);
+        file.Close();
+    });
 }
 
 void WriteUtf16LeLines(const std::vector<std::u16string>& lines, std::u16string_view fileName) {
-    FileByteStream file(fileName, FileOpenMode::CreateWrite);
-    TGpTextStream stream(file, kCodePageUtf16, 0, TextAccess::Write);  // writes FF FE
-    std::u16string block;
-    for (const auto& line : lines) {
-        block += line;
-        block += u"\r\n";
-        if (block.size() >= std::size_t{64} * 1024) {
-            if (!stream.WriteString(block)) FailToWrite(fileName);
-            block.clear();
+    NameFileWhenMemoryFails(fileName, kCannotWrite, [&] {
+        FileByteStream file(fileName, FileOpenMode::CreateWrite);
+        TGpTextStream stream(file, kCodePageUtf16, 0, TextAccess::Write);  // writes FF FE
+        std::u16string block;
+        for (const auto& line : lines) {
+            block += line;
+            block += u"\r\n";
+            if (block.size() >= std::size_t{64} * 1024) {
+                if (!stream.WriteString(block)) FailToWrite(fileName);
+                block.clear();
+            }
         }
-    }
-    if (!stream.WriteString(block)) FailToWrite(fileName);
-    file.Close();
+        if (!stream.WriteString(block)) FailToWrite(fileName);
+        file.Close();
+    });
 }
 
 }  // namespace vx::textio
